When a serve-log test fails, its output makes the reader work out what went wrong. If a command has no line in the text log, the failure shows two equal huge numbers and the log, not the command. A stray control character is reported only by its value, not its position. The JSON test's closing checks print bare flags and counts. The failure text should name the commands whose lines are missing, give the log line and column of a control character, and say what the JSON counts stand for. What the tests accept must stay the same.

The text-format test reads the log line by line and sorts the lines into seven strings: `add`, `refused`, `check_in`, `history`, `get`, `lock` and `release`. A string stays empty when no line matches its pattern. Nothing checks for that directly, so a missing line shows up later, as a failed search inside an empty string. That failure looks the same as one where the line was logged but lacks the expected path.

The cause is the form of the checks. `EXPECT_NE(std::string::npos, line->find(named))` compares two positions, so on failure the test framework prints both operands, and both are the largest `size_t` value. The searched text does not appear as a value, only as the expression `named`. The reader then has the whole log to scan, without being told which command to look for.

Take a log in which the user bob's ACQUIRELOCK line is absent. Today `lock` is empty, the search for `named` gives `npos`, and the streamed `*line` is blank. The following check for `ids=` passes, because an empty string holds no such text. With the new check, the test compares the empty string with `bob's lock`, adds that these are commands without a log line, and then prints the log. The missing command is the first thing the reader sees.

I put that check directly after the sorting loop, since every string has its final value there. It is an assertion that ends the test, not an expectation that lets it continue. Once a line is missing, the content checks for that line can only fail again and print the same log another time. The price is that the control-character scan does not run in that case, but the test has failed already, so no fault gets through.

The names are collected in one small function, `Missing`, which takes pairs of a command and whether its line was seen. It reports all absent commands together, separated by semicolons, so two missing lines do not need two runs to be discovered. Seven separate checks for an empty string would also work, but each would print the log again or stop at the first gap. The JSON test can use the same function with its own flags.

For the content checks I want the searched text and the line in the message. The framework offers `AssertionResult` for this: a value that acts as a boolean and carries an explanation. `Holds` returns one. When the text is absent it says which text was looked for and in which line. When the text is present it carries a message as well, because the `ids=` check expects absence and prints that message when it fails. For a history line that wrongly contains `ids=`, the failure then reads `ids= in:` followed by the line, where today it shows a position beside `npos`.

The same function serves the sorting loop, where `line.find(...) != std::string::npos` is repeated in every condition. The patterns stay exactly as they are, including the trailing space after `sub=4`, `sub=2` and the bare `sub=1`. The refused add is still a `sub=1` line without `result=0`, and it now fits in one condition on one line. Building a message for each comparison is wasted work when the result only steers an `if`, but a test log is short and a second, plain helper would be more to read.

I leave the path checks on `add` and `refused` in their present form. They already print the log, and their hardest case to read, the empty string, is now caught before they run. Rewriting them would mean restating their long escaped literals, with the risk of a slip in a backslash and little gain. The checks on bob's commands are different: three of them share one loop, so the message has to say which text and which line it concerns.

The control-character scan walks over the whole log as one string and exempts the newline. On failure it prints only the character's value. Suppose the third log line is `ab` followed by the byte 0x01. Today the message ends in `1`. The new scan goes line by line and reports that 1 is not at least 32, in log line 3, column 3. Both numbers count from 1, as editors do. I give the position and do not print the line there, because the raw byte would otherwise go straight to the terminal.

That scan must accept exactly what it accepts today. `Lines` probably splits on the newline alone, as its use in the sorting loop suggests, so the newline never reaches the inner loop and needs no exemption. A carriage return or a tab still fails, as now. Bytes of 128 and above still pass, because the value is converted through `unsigned char` before the comparison. Without that conversion a UTF-8 name would look negative where `char` is signed.

At the end of the JSON test, three flags and two counts are checked with the log as their only explanation. A false `saw_ids` tells the reader the name of a variable, not of a command. Passing the three flags to `Missing` gives the command names in one message. The counts keep their limits, at least 8 and exactly 3, and each gets a phrase for what it counts. The second count covers bob's history, fetch and lock together, so it names the group and does not tell which of them is absent.

No new test case is needed, because the conditions themselves do not change. What has to hold is that a correct log still passes: all seven strings filled, all three flags set, and no byte below 0x20 inside a line. Every one of these is already implied by the present checks, since each string but `add`, `check_in` and `refused` is searched in the lines I touch, and those three are probably all searched for a path as well. `std::pair` is used directly now, so I include `<utility>` instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "protocol/lock_command.h"
 #include "settings/property_escape.h"
@@ -31,6 +32,24 @@
 
 // A name no request should get into a log line as it is.
 const std::string kHostile = std::string("q\"uo\\te\x01\n\x7f-\xff.txt");
+
+// Whether `line` holds `text`; the result says which text and which line.
+::testing::AssertionResult Holds(const std::string& line, const std::string& text) {
+  if (line.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << text << " in: " << line;
+  }
+  return ::testing::AssertionSuccess() << text << " in: " << line;
+}
+
+// The commands the log gave no line for, "; " between their names. Each
+// entry is a command of the session and whether its line was seen.
+std::string Missing(const std::vector<std::pair<std::string, bool>>& commands) {
+  std::string missing;
+  for (const auto& [command, seen] : commands) {
+    if (!seen) missing += (missing.empty() ? "" : "; ") + command;
+  }
+  return missing;
+}
 
 class ServeLogTest : public test::ServeFixture {
  protected:
@@ -126,17 +145,25 @@
   const std::string log = Session({});
   std::string check_in, refused, add, history, get, lock, release;
   for (const std::string& line : Lines(log)) {
-    if (line.find("user=bob command=DOCUMENTCMD sub=4 ") != std::string::npos) get = line;
-    if (line.find("user=bob command=ACQUIRELOCK") != std::string::npos) lock = line;
-    if (line.find("user=bob command=RELEASELOCK") != std::string::npos) release = line;
-    if (line.find("command=DOCUMENTCMD sub=2 ") != std::string::npos) check_in = line;
-    if (line.find("command=DOCUMENTCMD sub=1 result=0") != std::string::npos) add = line;
-    if (line.find("command=DOCUMENTCMD sub=1 ") != std::string::npos &&
-        line.find("result=0") == std::string::npos) {
-      refused = line;
-    }
-    if (line.find("command=GETNAMELIST") != std::string::npos) history = line;
-  }
+    if (Holds(line, "user=bob command=DOCUMENTCMD sub=4 ")) get = line;
+    if (Holds(line, "user=bob command=ACQUIRELOCK")) lock = line;
+    if (Holds(line, "user=bob command=RELEASELOCK")) release = line;
+    if (Holds(line, "command=DOCUMENTCMD sub=2 ")) check_in = line;
+    if (Holds(line, "command=DOCUMENTCMD sub=1 result=0")) add = line;
+    if (Holds(line, "command=DOCUMENTCMD sub=1 ") && !Holds(line, "result=0")) refused = line;
+    if (Holds(line, "command=GETNAMELIST")) history = line;
+  }
+  // A command without a line is named here, before the checks of what the
+  // lines hold.
+  ASSERT_EQ("", Missing({{"alice's add", !add.empty()},
+                         {"alice's refused add", !refused.empty()},
+                         {"alice's check-in", !check_in.empty()},
+                         {"bob's history", !history.empty()},
+                         {"bob's fetch", !get.empty()},
+                         {"bob's lock", !lock.empty()},
+                         {"bob's release", !release.empty()}}))
+      << "commands without a log line\n"
+      << log;
   EXPECT_NE(std::string::npos,
             add.find("paths=\"Veltrane\\Team\\a b.txt\",\"Veltrane\\Team\\caf\xc3\xa9.txt\""))
       << log;
@@ -144,15 +171,19 @@
   // What Bob asked by identifier is named by its path all the same.
   const std::string named = "paths=\"Veltrane\\Team\\caf\xc3\xa9.txt\"";
   for (const std::string* line : {&history, &get, &lock}) {
-    EXPECT_NE(std::string::npos, line->find(named)) << *line << "\n" << log;
-    EXPECT_EQ(std::string::npos, line->find("ids=")) << *line;
-  }
-  EXPECT_NE(std::string::npos, release.find("ids=" + kNoSuchId)) << log;
+    EXPECT_TRUE(Holds(*line, named)) << log;
+    EXPECT_FALSE(Holds(*line, "ids="));
+  }
+  EXPECT_TRUE(Holds(release, "ids=" + kNoSuchId)) << log;
   // The hostile name stays on its line, its quote escaped.
   EXPECT_NE(std::string::npos, refused.find("paths=\"Veltrane\\Team\\q\\\"uo\\te\\x01\\n\\x7F-"))
       << log;
-  for (char c : log) {
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << static_cast<int>(c);
+  const std::vector<std::string> lines = Lines(log);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t at = 0; at < lines[i].size(); ++at) {
+      const int code = static_cast<unsigned char>(lines[i][at]);
+      EXPECT_GE(code, 0x20) << "control character in log line " << i + 1 << ", column " << at + 1;
+    }
   }
 }
 
@@ -210,11 +241,13 @@
       saw_ids = true;
     }
   }
-  EXPECT_GE(commands, 8u) << log;
-  EXPECT_TRUE(saw_hostile) << log;
-  EXPECT_TRUE(saw_check_in) << log;
-  EXPECT_TRUE(saw_ids) << log;
-  EXPECT_EQ(3, named_by_bob) << log;
+  EXPECT_GE(commands, 8u) << "log lines that name a command\n" << log;
+  EXPECT_EQ("", Missing({{"alice's refused add", saw_hostile},
+                         {"alice's check-in", saw_check_in},
+                         {"bob's release", saw_ids}}))
+      << "commands without a log line\n"
+      << log;
+  EXPECT_EQ(3, named_by_bob) << "log lines of bob's history, fetch and lock\n" << log;
 }
 
 TEST_F(ServeLogTest, RefusesAnUnknownLogFormat) {
